The HUD's tip always comes from the one tips file in the data directory, whatever language the pilot uses. Someone who installs translated tips has to overwrite the standard file, which then changes the tips for every user of that installation. Please let translated files lie beside the standard one, named like `totd.de.txt` or `totd.de_AT.txt`, and take the tip from the one that fits the user's locale environment settings, preferring the regional file. Where no translation fits or it gives no tip, the standard file must be used as today.

Today `initHUD` builds exactly one path, `Vsk::data_dir + "/" + tipsFileName()`, and hands it to `hud_.randomTip`. Nothing in that step asks which language the user reads. The file name comes from a virtual function, so a different kind of flight module can name another file, but that choice depends on the program and not on the person in front of it. A translation can therefore only replace the standard file.

The simplest convention is to put the locale before the extension, so `totd.txt` has `totd.de.txt` and `totd.de_AT.txt` as neighbours. Deriving those names from whatever `tipsFileName` returns means that a module which overrides it gets translated tips under the same rule. Overriding `tipsFileName` itself to return a translated name would be the obvious alternative, but it yields a single name. It could not express the fallback from region to language to standard file.

For the language I read the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is set and not empty decides. This is the usual POSIX precedence for message texts, and reading it needs only `std::getenv`. I prefer this to `std::setlocale`, because changing the process locale can also change how numbers are parsed and printed, which is a bad side effect for picking a tip. A setting in the options would be more explicit, but it would need a new stored option, and the environment already holds the answer on systems that use these variables.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and a data directory that holds `totd.txt` and `totd.de.txt`. At present the path ends in `totd.txt` and the pilot gets a tip from the standard file. With the new behaviour the encoding is cut off, which leaves `de_AT`, and the candidates are `totd.de_AT.txt`, `totd.de.txt` and `totd.txt`. The first does not open and is passed over, and the second goes to `randomTip`. If that leaves a tip in `hud_.tip_`, the search ends there.

Now take `LANG=C.UTF-8`. Cutting at the dot leaves `C`, whose single letter is not a language code, so the only candidate is `totd.txt` and the outcome matches today's. `POSIX` is rejected by the same length test, because I accept only language parts of two or three characters. A locale value that contains a slash is a path and not a language, so it also leads straight to the standard file. With none of the variables set, which is probably common on Windows, the name is empty and again only the standard file is tried.

A missing translation is the normal case, since most installations will have none for most locales. I do not know whether `randomTip` logs a file that it cannot open, so I test each translated path with a `std::ifstream` first and skip it when it does not open. The standard file is deliberately exempt from that test: it reaches `randomTip` just as it does now, so whatever happens today when it is missing still happens. A translated file that opens but gives no tip must not leave the HUD without one. That is why the loop goes on to the next candidate as long as `hud_.tip_` is empty.

The existing guard around all this stays. The tip is chosen only while `hud_.tip_` is empty and the data directory is known, so a resized window keeps its tip and does not search again once it has one. When no file gives a tip, a later setup repeats the search, just as the present condition already repeats its single attempt. The additional cost is at most two translated files per setup to test and, where they open, to hand to `randomTip`, which is negligible beside loading fonts.

One point still has to be checked with a real translation: which character encoding the HUD's font expects for letters outside ASCII. My change only selects a file and passes its path on, so it neither converts text nor makes this worse. Whoever writes a translation has to use an encoding that the HUD can print. The comment above the setup should also mention the locale, because the choice of tip now depends on something outside the program.

A test should place a standard and a German file in a temporary data directory, set `LC_ALL` to `de_AT.UTF-8`, call `initHUD` and expect the German tip. Adding a `de_AT` file should make that one win on a fresh module, and an empty German file should fall back to the standard tip. Setting `LC_ALL=C` should give the standard tip even when `LANG` names German, which pins down the precedence. The test has to restore the environment variables afterwards so that other cases are not affected.

@@ -1,7 +1,12 @@
 // The HUD over the flight: set up with the flight's fonts and tip, drawn
 // over the 3-D passes and below the windows.
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "KbxLogger.h"
 #include "NyxScene.h"
@@ -11,9 +16,47 @@
 #include "flight/VskFlightModule.h"
 #include "voice/VskPushToTalk.h"
 
+namespace {
+
+// The user's locale as the environment names it, without encoding and variant: "de_AT" for
+// "de_AT.UTF-8". The first variable that is set decides; empty when none is.
+std::string localeName() {
+    for (char const* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        char const* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string const locale(value);
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return {};
+}
+
+// The locale goes before the extension: "totd.de.txt" for "totd.txt" and "de".
+std::string localizedName(std::string const& name, std::string const& locale) {
+    std::size_t const dot = name.rfind('.');
+    if (dot == std::string::npos) return name + "." + locale;
+    return name.substr(0, dot) + "." + locale + name.substr(dot);
+}
+
+// The tips files to try, best first: region, language, and always the plain name last.
+std::vector<std::string> tipsFiles(std::string const& name) {
+    std::vector<std::string> files;
+    std::string const locale = localeName();
+    std::string const language = locale.substr(0, locale.find('_'));
+    // "C" and "POSIX" name no language, nor does a path.
+    if ((language.size() == 2 || language.size() == 3) && locale.find('/') == std::string::npos) {
+        if (locale != language) files.push_back(localizedName(name, locale));
+        files.push_back(localizedName(name, language));
+    }
+    files.push_back(name);
+    return files;
+}
+
+}  // namespace
+
 // Fits the HUD to the window, draws it and supplies figures on banners, voice, texture memory and
 // network traffic. drawHUD runs initHUD again when the window's size differs from the HUD's, then
-// refreshes the banner list before redraw is handed the module.
+// refreshes the banner list before redraw is handed the module. The tip comes from the tips file
+// of the user's locale where there is one.
 void VskFlightModule::initHUD() {
     // A copy, so the window's size set below leaves the configured size in the shared options
     // alone.
@@ -25,7 +68,15 @@
     }
     if (!hud_.initialize(options)) Kbx::log.logPrintf(Kbx::LOG_WARNING, "HUD fonts missing: no HUD text");
     // Chosen once; a resized window keeps its tip.
-    if (hud_.tip_.empty() && !Vsk::data_dir.empty()) hud_.randomTip((Vsk::data_dir + "/" + tipsFileName()).c_str());
+    if (hud_.tip_.empty() && !Vsk::data_dir.empty()) {
+        for (std::string const& file : tipsFiles(tipsFileName())) {
+            std::string const path = Vsk::data_dir + "/" + file;
+            // A missing translation is passed over; the plain file is tried in any case.
+            if (file != tipsFileName() && !std::ifstream(path)) continue;
+            hud_.randomTip(path.c_str());
+            if (!hud_.tip_.empty()) break;
+        }
+    }
 }
 
 void VskFlightModule::drawHUD() {
